The bitmap tests say little about what stretching must not do. A stretch could recolour its source, accept a target size that creation refuses, or work from a deleted handle, and the tests would still pass. Cover these cases so that such regressions show up.

The size test calls only CreateCompatibleBitmap, with a zero width, a negative height, a width one past kMaxBitmapDimension, and a bitmap of 2^29 pixels. StretchBitmap also makes a new bitmap from a width and height given by the caller, and its header promises 0 on failure. Nothing in that test holds it to the same limits. After a successful stretch, the checks on the source cover its object type and its width of 2, so a source with changed pixels or a changed height would still pass.

I extend the two existing tests, because refused sizes and an intact source are already their subjects. The size test gets a 3 by 2 source and stretches it to the same four bad sizes. A return value of 0 alone would not reveal a bitmap that was registered and then forgotten, so I also compare LiveObjectCount before and after the refusals. The header offers that function for proving that nothing leaks. I take the count once the source exists and compare it before the source is deleted, so the source itself does not disturb the comparison.

In the stretch test, GetBitmapSize has already filled h for the source, so checking that it is 1 needs no further call. The two source pixels should still read as red and blue. If a faulty stretch painted the second pixel red, the present checks would accept it, because the width is still 2; the new check on pixel (1, 0) fails. The pixel reads have to come before DeleteObject(source), since the image belongs to the object behind that handle.

Once the source is deleted, its handle is stale, and LookupBitmap is documented to return null for such a handle. Stretching it to 5 by 2, an acceptable size, must therefore give 0, and the stale source is the only possible reason. These expectations follow from the header's contract, so the platform code should need no change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(CreateCompatibleBitmap(10, -1), 0u);
     EXPECT_EQ(CreateCompatibleBitmap(kMaxBitmapDimension + 1, 1), 0u);
     EXPECT_EQ(CreateCompatibleBitmap(1 << 15, 1 << 14), 0u); // 2^29 pixels
+
+    // Stretching makes a bitmap too: it must refuse the same sizes and leave no object behind.
+    HGDIOBJ source = CreateCompatibleBitmap(3, 2);
+    ASSERT_NE(source, 0u);
+    const std::size_t live = LiveObjectCount();
+    EXPECT_EQ(StretchBitmap(source, 0, 10), 0u);
+    EXPECT_EQ(StretchBitmap(source, 10, -1), 0u);
+    EXPECT_EQ(StretchBitmap(source, kMaxBitmapDimension + 1, 1), 0u);
+    EXPECT_EQ(StretchBitmap(source, 1 << 15, 1 << 14), 0u);
+    EXPECT_EQ(LiveObjectCount(), live);
+    EXPECT_TRUE(DeleteObject(source));
 }
 
 TEST(GdiObjects, stretchTakesOneSourcePixelPerTargetPixelAndKeepsSource)
@@ -62,7 +73,13 @@
     EXPECT_EQ(GetObjectType(source), OBJ_BITMAP);
     ASSERT_TRUE(GetBitmapSize(source, w, h));
     EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    const QImage& kept = LookupBitmap(source)->image;
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.pixel(1, 0), qRgb(0, 0, 255));
     DeleteObject(source);
+    // The handle is stale now, so there is nothing left to stretch.
+    EXPECT_EQ(StretchBitmap(source, 5, 2), 0u);
     DeleteObject(wide);
 }
 
